The image cache tests ask for images only through the generic GetCachedPixmap call. The named getters that controls go through, such as GetRotary or GetFaderKnob, are not exercised, so a getter forwarding to the wrong painter would go unnoticed and a control would show another control's picture.

Please cover every named getter. Each should reach its own painter, pass size and style on unchanged, paint once and then serve the stored image, and paint nothing for a zero side. Also pin down that getters share one table, so equal size and style give the same image whichever getter asks.

The tests here drive the cache through GetCachedPixmap with an explicit painter, for example sCountingFactory::Solid in the zero-side loop. That covers the lookup logic, but it is not how the rest of the program mostly talks to the cache. The interface has thirty forwarding getters, from GetIcon to GetFlickablePagerDot, and each picks a painter type from the collection by name.

Those getters are near-identical one-liners, which is the kind of code where a copied line keeps the wrong painter name. If GetRotary asked for the RotaryDial painter, the result would still be a valid image of the right size, stored and served correctly. Nothing in the caching logic could object, and the tests as they stand would pass.

There is a second, quieter gap. The getters are members of a class template, so their bodies are only instantiated when something uses them. The counting collection defines Solid, Refuses and Reentrant, none of which a getter names, and it compiles only because no getter is used with it. A getter naming a painter type that does not exist would therefore go unnoticed in this test as well.

To tell painters apart I need each one to leave a signature in its image. Solid already encodes the style length, width and height in the fill colour, so I follow that idea and put a painter number in the red channel, the style length in green and the width in blue. The height does not need a channel, because the size of the returned image shows it.

Writing thirty separate structs with the same body would be mostly noise. A small nested template, Tagged, parameterised by the number, holds the one GetPixmap body, and the thirty names the getters expect become aliases of it. The numbers run from 0 to 29, and a counter array with one slot per number records how often each painter runs. I keep Solid as it is, since another test depends on its exact colours.

On the calling side I want a table rather than thirty blocks of expectations. Each row holds a printable name, a pointer to the getter and the number of the painter it ought to reach. All the getters have the same signature, a QSize and a QString in and a QImage out, so a single member function pointer type fits them. Taking the addresses also forces each getter to be instantiated.

I considered a macro that generates both the aliases and the rows from one list of names. It would be shorter, but it would hide the pairing that this test exists to check, and a compile error in it would be harder to read. Two plain lists make the expected pairing visible, and a static_assert ties the number of rows to the number of painters. If an alias carried a duplicate number, one counter would end at 2 and another at 0, so the per-painter count check would catch that too.

One property of the cache shapes the test. The key is the size and the style text only; the painter is not part of it. If I asked all the getters for the same size and the same style, the first would paint and the other twenty-nine would receive its image. So each row uses its own style text, made from the row's name plus a suffix, and the table should grow by one entry per row.

As an example, take the Rotary row with size 40 by 25. The style is "Rotary|LARGE", which has 12 characters, and the painter number is 13, so the expected pixel is qRgb(13, 12, 40). If GetRotary forwarded to RotaryDial, whose number is 12, the red channel would be 12 and the comparison would fail, with the row name in the trace. Under the present tests the same mistake produces no failure, because GetRotary is not called. The size is deliberately not square, so a getter that swapped the sides would fail the size check.

The colour only shows the length of the style, so a getter that altered the text without changing its length would slip past it. For that reason I also look the image up with FindCachedPixmap under the exact size and style, and compare cacheKey values. A match means the getter stored its image under precisely the key the caller supplied. A second call through the getter must return the same cacheKey, which shows that the stored image is served, and the counters afterwards must read 1 for every painter.

The shared table deserves its own test, because it is a real contract for callers: the style text has to distinguish one control from another. I ask GetIcon for a 16 by 16 image with the style "SHARED", then GetCell and the generic call with Solid for the same key. Both later requests should return the icon's image, with the Cell and Solid counters still at 0 and one entry held. Changing only the style then makes GetCell paint, and the entry count becomes 2. This pins down present behaviour and does not propose to change it.

Zero sides belong in the existing loop over QSize(0, 20), QSize(20, 0) and QSize(0, 0). Today that loop only asks for Solid. I add an inner pass over the getter table for each of the three sizes, expect a null image each time, and then expect all the painter counters to be 0. The existing expectation that nothing is stored then covers the getters as well, because it runs after them. The Solid expectation stays as it is.

The new counters are static, so they outlive a single test just as the existing ones do. SetUp already resets the Solid and Refuses counters after discarding the instance, and the array has to be cleared in the same place. Without that, the checks for exactly 1 or 0 would depend on which tests run earlier in the same process.

No production code has to change, because the getters forward correctly as they stand and the new expectations follow from what they do. I leave threads out of this: a getter is a plain forward to GetCachedPixmap, so a getter-specific threading test would mostly repeat what the generic one can show. The opening comment gains a mention of the getters, so that it still summarises what the tests cover. If someone later adds a getter, they will need to add an alias, a row and a higher painter count here, which is a small cost for keeping the pairing checked.

@@ -1,5 +1,6 @@
 // Image cache: one painting per size and style, zero sides never painted, null results
-// painted again, one instance across threads, and no lock held while a painter draws.
+// painted again, every named getter reaching its own painter through one shared table,
+// one instance across threads, and no lock held while a painter draws.
 #include "QtGUIComponents/Widgets/GraphicsFactoryInterface.h"
 
 #include <QImage>
@@ -39,6 +40,52 @@
             return QImage();
         }
     };
+    // The painters behind the named getters: each leaves its own number in the red channel.
+    static constexpr int kPainters = 30;
+    static std::atomic<int> sTaggedCalls[kPainters];
+    template <int kId>
+    struct Tagged
+    {
+        static constexpr int kTag = kId;
+        static QImage GetPixmap(QSize size, QString style)
+        {
+            ++sTaggedCalls[kTag];
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(QColor(kTag, style.length() % 256, size.width() % 256));
+            return image;
+        }
+    };
+    using Icon = Tagged<0>;
+    using Cell = Tagged<1>;
+    using ListboxSlider = Tagged<2>;
+    using MeterBorderedBackground = Tagged<3>;
+    using MeterGradient = Tagged<4>;
+    using ScaledMeter = Tagged<5>;
+    using ScaledStereoMeter = Tagged<6>;
+    using StereoMeterBorderedBackground = Tagged<7>;
+    using StereoMeterGradient = Tagged<8>;
+    using SeparateMeterScale = Tagged<9>;
+    using ButtonPixmap = Tagged<10>;
+    using TabBackground = Tagged<11>;
+    using RotaryDial = Tagged<12>;
+    using Rotary = Tagged<13>;
+    using ValueWidgetBase = Tagged<14>;
+    using Panel = Tagged<15>;
+    using PanWidgetBase = Tagged<16>;
+    using ListSelectionWidgetHandle = Tagged<17>;
+    using ListSelectionWidgetBase = Tagged<18>;
+    using ListboxItemBackground = Tagged<19>;
+    using ListboxBackground = Tagged<20>;
+    using FaderKnob = Tagged<21>;
+    using FaderBackground = Tagged<22>;
+    using EditorArrow = Tagged<23>;
+    using SelectionGlow = Tagged<24>;
+    using LED = Tagged<25>;
+    using RadioButton = Tagged<26>;
+    using ProgressBarBackground = Tagged<27>;
+    using ProgressBar = Tagged<28>;
+    using FlickablePagerDot = Tagged<29>;
+
     // Reaches back into the cache while painting: would deadlock if either mutex were held.
     struct Reentrant
     {
@@ -47,6 +94,7 @@
 };
 std::atomic<int> sCountingFactory::Solid::sCalls{0};
 std::atomic<int> sCountingFactory::Refuses::sCalls{0};
+std::atomic<int> sCountingFactory::sTaggedCalls[sCountingFactory::kPainters];
 
 using tCache = cGraphicsFactoryInterface<sCountingFactory>;
 
@@ -58,6 +106,48 @@
     return cache->GetCachedPixmap<Solid>(size, style + QStringLiteral(" inner"));
 }
 
+// One row per named getter: the getter and the number of the painter it must reach.
+struct sGetterCase
+{
+    char const* name;
+    QImage (tCache::*get)(QSize, QString);
+    int tag;
+};
+using tF = sCountingFactory;
+sGetterCase const kGetters[] = {
+    {"Icon", &tCache::GetIcon, tF::Icon::kTag},
+    {"Cell", &tCache::GetCell, tF::Cell::kTag},
+    {"ListboxSlider", &tCache::GetListboxSlider, tF::ListboxSlider::kTag},
+    {"MeterBorderedBackground", &tCache::GetMeterBorderedBackground, tF::MeterBorderedBackground::kTag},
+    {"MeterGradient", &tCache::GetMeterGradient, tF::MeterGradient::kTag},
+    {"ScaledMeter", &tCache::GetScaledMeter, tF::ScaledMeter::kTag},
+    {"ScaledStereoMeter", &tCache::GetScaledStereoMeter, tF::ScaledStereoMeter::kTag},
+    {"StereoMeterBorderedBackground", &tCache::GetStereoMeterBorderedBackground, tF::StereoMeterBorderedBackground::kTag},
+    {"StereoMeterGradient", &tCache::GetStereoMeterGradient, tF::StereoMeterGradient::kTag},
+    {"SeparateMeterScale", &tCache::GetSeparateMeterScale, tF::SeparateMeterScale::kTag},
+    {"ButtonPixmap", &tCache::GetButtonPixmap, tF::ButtonPixmap::kTag},
+    {"TabBackground", &tCache::GetTabBackground, tF::TabBackground::kTag},
+    {"RotaryDial", &tCache::GetRotaryDial, tF::RotaryDial::kTag},
+    {"Rotary", &tCache::GetRotary, tF::Rotary::kTag},
+    {"ValueWidgetBase", &tCache::GetValueWidgetBase, tF::ValueWidgetBase::kTag},
+    {"Panel", &tCache::GetPanel, tF::Panel::kTag},
+    {"PanWidgetBase", &tCache::GetPanWidgetBase, tF::PanWidgetBase::kTag},
+    {"ListSelectionWidgetHandle", &tCache::GetListSelectionWidgetHandle, tF::ListSelectionWidgetHandle::kTag},
+    {"ListSelectionWidgetBase", &tCache::GetListSelectionWidgetBase, tF::ListSelectionWidgetBase::kTag},
+    {"ListboxItemBackground", &tCache::GetListboxItemBackground, tF::ListboxItemBackground::kTag},
+    {"ListboxBackground", &tCache::GetListboxBackground, tF::ListboxBackground::kTag},
+    {"FaderKnob", &tCache::GetFaderKnob, tF::FaderKnob::kTag},
+    {"FaderBackground", &tCache::GetFaderBackground, tF::FaderBackground::kTag},
+    {"EditorArrow", &tCache::GetEditorArrow, tF::EditorArrow::kTag},
+    {"SelectionGlow", &tCache::GetSelectionGlow, tF::SelectionGlow::kTag},
+    {"LED", &tCache::GetLED, tF::LED::kTag},
+    {"RadioButton", &tCache::GetRadioButton, tF::RadioButton::kTag},
+    {"ProgressBarBackground", &tCache::GetProgressBarBackground, tF::ProgressBarBackground::kTag},
+    {"ProgressBar", &tCache::GetProgressBar, tF::ProgressBar::kTag},
+    {"FlickablePagerDot", &tCache::GetFlickablePagerDot, tF::FlickablePagerDot::kTag},
+};
+static_assert(sizeof(kGetters) / sizeof(kGetters[0]) == sCountingFactory::kPainters, "one row per painter");
+
 class ImageCache : public ::testing::Test
 {
 protected:
@@ -66,6 +156,8 @@
         tCache::DeleteInstance();
         sCountingFactory::Solid::sCalls = 0;
         sCountingFactory::Refuses::sCalls = 0;
+        for (std::atomic<int>& calls : sCountingFactory::sTaggedCalls)
+            calls = 0;
     }
     void TearDown() override { tCache::DeleteInstance(); }
 };
@@ -94,11 +186,59 @@
     EXPECT_EQ(tall.size(), QSize(10, 30));
 }
 
+TEST_F(ImageCache, NamedGettersReachTheirOwnPainters)
+{
+    tCache* cache = tCache::Instance();
+    QSize const size(40, 25);
+    int stored = 0;
+    for (sGetterCase const& getter : kGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        // A style of its own per getter: the painter is not part of the key.
+        QString const style = QString::fromLatin1(getter.name) + QStringLiteral("|LARGE");
+        QImage const first = (cache->*getter.get)(size, style);
+        ASSERT_EQ(first.size(), size);
+        EXPECT_EQ(first.pixel(0, 0), qRgb(getter.tag, style.length(), size.width()));
+        ++stored;
+        EXPECT_EQ(cache->CachedCount(), stored);
+
+        // Stored under exactly the size and style asked for, and served from there.
+        EXPECT_EQ(cache->FindCachedPixmap(size, style).cacheKey(), first.cacheKey());
+        EXPECT_EQ((cache->*getter.get)(size, style).cacheKey(), first.cacheKey());
+    }
+    for (sGetterCase const& getter : kGetters)
+        EXPECT_EQ(sCountingFactory::sTaggedCalls[getter.tag], 1) << getter.name;
+}
+
+TEST_F(ImageCache, GettersShareOneTable)
+{
+    tCache* cache = tCache::Instance();
+    QSize const size(16, 16);
+    QString const style = QStringLiteral("SHARED");
+    QImage const icon = cache->GetIcon(size, style);
+    // The same size and style give the stored image, whichever painter is asked for.
+    EXPECT_EQ(cache->GetCell(size, style).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(cache->GetCachedPixmap<sCountingFactory::Solid>(size, style).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(sCountingFactory::sTaggedCalls[sCountingFactory::Cell::kTag], 0);
+    EXPECT_EQ(sCountingFactory::Solid::sCalls, 0);
+    EXPECT_EQ(cache->CachedCount(), 1);
+
+    cache->GetCell(size, QStringLiteral("CELL"));
+    EXPECT_EQ(sCountingFactory::sTaggedCalls[sCountingFactory::Cell::kTag], 1);
+    EXPECT_EQ(cache->CachedCount(), 2);
+}
+
 TEST_F(ImageCache, ZeroSidesAndNullResults)
 {
     tCache* cache = tCache::Instance();
     for (QSize s : {QSize(0, 20), QSize(20, 0), QSize(0, 0)})
+    {
         EXPECT_TRUE(cache->GetCachedPixmap<sCountingFactory::Solid>(s, QStringLiteral("A")).isNull());
+        for (sGetterCase const& getter : kGetters)
+            EXPECT_TRUE((cache->*getter.get)(s, QStringLiteral("A")).isNull()) << getter.name;
+    }
+    for (sGetterCase const& getter : kGetters)
+        EXPECT_EQ(sCountingFactory::sTaggedCalls[getter.tag], 0) << getter.name;
     EXPECT_EQ(sCountingFactory::Solid::sCalls, 0);
     EXPECT_EQ(cache->CachedCount(), 0);
 
